Both tests that compare a project's dump with its compressed twin spell out the same search for known dump lines. Only the test with every node kind also rules out the `Contents=unreadable` marker. The test with the two basic nodes should reject that marker too, because equal dumps can hide an unreadable node. The rule for an acceptable dump should be stated once, with no existing check lost.

Two tests end with the same loop: for each expected string it calls `find` on the dump, compares the result with `std::string::npos`, and prints the string and the whole dump on failure. Only the data and the variable differ, `a.output` in one and `output[0]` in the other. The test over all kinds also has a check that `Contents=unreadable` does not occur, with a comment explaining that two dumps which both failed to read a node would still be equal. That argument holds just as well for the two-node test, whose own comment says that equal dumps could be equally wrong, but its closing loop looks only for lines that must be present.

I want one fixture helper, `ExpectDumpHolds`, that takes the dump text and the expected lines, rules out the marker first and then searches for each line. Sharing only the loop would remove the repetition but leave the two tests with different ideas of a good dump. I leave the comparison of the two dumps in the tests, because the helper judges a single text, and running the tool and checking its exit code belong to the tests as well. The helper is static, since it needs nothing from the fixture's members, and it takes a `std::vector<std::string>`, the type the fixture already uses for argument lists.

Take a dump that has all the strings the two-node test lists but also contains `Contents=unreadable` somewhere. Today the closing loop of that test accepts it, since every `find` returns a position. With the helper, the search for the marker returns a position where `npos` is expected, so the test fails and prints the dump. For a dump without `AxisName=$2-Y`, the result is the same before and after: `find` gives `npos`, and the failure shows that line followed by the dump.

The new check should hold for the program as it stands. The all-kinds test builds its files with `MakeProject` before adding further nodes, so its dump already covers the two basic nodes, and it already requires the marker to be absent. The expected strings stay exactly as they are, including those that join a heading to its first line to pin their order, and the one with the UTF-8 bytes of the comment text. The helper uses the non-fatal `EXPECT_` macros, so one run still reports all missing lines instead of stopping at the first.

One cost is that a failure now points at a source line inside the helper rather than in the test. I accept that without adding a trace, because each of the two tests calls the helper once, GoogleTest names the running test, and the message carries the missing text. The explanation of the marker moves into the helper next to the check, while the notes on particular strings stay beside the lists they describe. No separate test of the helper is needed, as both dump tests exercise it.

@@ -45,6 +45,15 @@
     const auto fr = Run({"addnode", file, "--type", "103", "--axis", "Y", "--system", "2", "--serial", "007",
                          "--time", "240102030406", "--points", "5"});
     ASSERT_EQ(fr.exit_code, 0) << fr.output;
+  }
+  // Judges the text of one dump: no contents may be marked as unreadable, and each of the lines must
+  // be found. A failure shows the whole dump.
+  static void ExpectDumpHolds(const std::string& dump, const std::vector<std::string>& lines) {
+    // The tests also compare the dump with that of a compressed twin, but two dumps that both failed
+    // to read a node would still be equal, so the marker for unreadable contents is ruled out here.
+    EXPECT_EQ(dump.find("Contents=unreadable"), std::string::npos) << dump;
+    for (const std::string& line : lines)
+      EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
   }
   // Must stay declared before folder: members are initialised in declaration order, and ProgramDir
   // has to be asked before ProgramFolder redirects it.
@@ -132,12 +141,10 @@
   // Equal dumps could be equally wrong, so known lines are looked for too. The stored entry
   // SV033Adjbit13:101 must come out as SV033Adjbit13=101, and system 2 with axis Y as $2-Y. A
   // heading and its first line share one string to pin their order.
-  for (const char* line : {"[VGN/240102030405]\nNodeType=104\n", "SV033Adjbit13=101\n", "CrossFreq=88.0\n",
-                           "CurveComment=Spindel l\xc3\xa4uft ruhig\n", "[FreRespond/240102030406]\n",
-                           "AxisName=$2-Y\n", "ShakeIntensive=250\n", "SampledDataBytes=",
-                           "UnitLine=Hz,dB,deg\n", "InSamplingCycle=3\nMCPInterval=1\n"}) {
-    EXPECT_NE(a.output.find(line), std::string::npos) << line << "\n" << a.output;
-  }
+  ExpectDumpHolds(a.output, {"[VGN/240102030405]\nNodeType=104\n", "SV033Adjbit13=101\n", "CrossFreq=88.0\n",
+                             "CurveComment=Spindel l\xc3\xa4uft ruhig\n", "[FreRespond/240102030406]\n",
+                             "AxisName=$2-Y\n", "ShakeIntensive=250\n", "SampledDataBytes=",
+                             "UnitLine=Hz,dB,deg\n", "InSamplingCycle=3\nMCPInterval=1\n"});
 }
 
 // One node of every stored kind: the twelve kind storages beside VGN and
@@ -218,16 +225,11 @@
     output[zip] = dump.output;
   }
   EXPECT_EQ(output[0], output[1]);
-  // Two dumps that both failed to read a node would still be equal, so the marker for unreadable
-  // contents is ruled out separately.
-  EXPECT_EQ(output[0].find("Contents=unreadable"), std::string::npos) << output[0];
   // AxisTexts=$1-Z;S1 joins the texts of two streams, AxisInfo1 and AxisInfo2, of the type 117
   // node.
-  for (const char* line : {"[MeasureTap/240102030420]\nNodeType=117\n", "AxisTexts=$1-Z;S1\n", "SP002 PGN=33\n",
-                           "[SPAxisSYN/240102030417]\n", "SP002PGNSEC=45\n", "AxisTexts=$1-X;$1-Y\n",
-                           "TestProgramData=99999996:G02 I10. F500@@", "UnitLine=mm,mm/min\n"}) {
-    EXPECT_NE(output[0].find(line), std::string::npos) << line << "\n" << output[0];
-  }
+  ExpectDumpHolds(output[0], {"[MeasureTap/240102030420]\nNodeType=117\n", "AxisTexts=$1-Z;S1\n", "SP002 PGN=33\n",
+                              "[SPAxisSYN/240102030417]\n", "SP002PGNSEC=45\n", "AxisTexts=$1-X;$1-Y\n",
+                              "TestProgramData=99999996:G02 I10. F500@@", "UnitLine=mm,mm/min\n"});
 }
 
 TEST_F(ProjtoolNodes, RefusedNodes) {
